When a stored message's header is rewritten in place, its index entry keeps the hash made from the old header. If the rewrite changes the addressee or sets AttrRead, the index disagrees with the message, and programs that pick messages by the index are misled. The entry should follow the rewritten header. If the entry cannot be read or written, the write should fail.

AppendWrite encodes a given header and writes it at `start`, directly behind the frame header in the data file. After that it only deals with the text. The index entry also holds something derived from the header: `name_hash` is the hash of the addressee, with bit 31 set when the header has AttrRead. Nothing in the header branch touches that entry, so a rewrite that changes either input leaves the index describing the previous header.

Suppose a message to "All" is stored with attributes 0, and a reader then rewrites its header with AttrRead (0x0004). Under the present lines the data file says the message is read, but `name_hash` still has bit 31 clear. With the new lines the entry gets the same 31-bit hash with 0x80000000 set. If the addressee changes from "All" to "Sysop", the entry today keeps the hash of "All", whereas afterwards it holds the hash of "Sysop".

The position of the entry needs care. `h->number` is probably the message's number when the handle was opened or first written, and kills since then move entries down. For example, a handle with number 5 finds its entry in slot 4 at first, but in slot 2 after two earlier messages are killed. Writing straight to slot `number - 1` could therefore alter another message's entry. Instead I start at that slot, limited by `message_count`, and walk towards the first slot until `frame_offset` matches the handle's frame. Normally the first look succeeds. If the number is not positive, the search starts at the last counted entry. If no entry matches, the index is left alone and the write goes on, because the header itself has been stored correctly.

I use `_SquishEntryHash` so that the rule for the name and the read flag stays in one place, and I replace only `name_hash`, which leaves the offset and the UID as they were read. When the hash already matches, no index write takes place, so rewriting an unchanged header costs only the lookup. The index update comes right after the header write and before the text. That keeps the order of data first and index second, and a later text failure cannot leave the index behind the header. A stop between the two writes leaves the old hash in place, which is no worse than today. The caller does see one difference: if the entry cannot be read or written, the call returns -1 with the header already on disk and the text of that call not yet written.

A test should rewrite a header with AttrRead and then with another addressee, and check the entry's hash, UID and frame offset each time. It should also kill an earlier message while the handle is open, rewrite the header, and check that only the right entry changes. Finally, rewriting an identical header should leave the index bytes as they were.

@@ -44,8 +44,29 @@
 // ---------------------------------------------------------------------------
 // Text written behind a placed frame
 
+// Brings the hash in the index entry of the handle's message (its addressee
+// and read flag) in step with the header just written to its frame. Kills
+// since the handle got its number can only have moved the entry down, so it
+// is looked for from there towards the first. An index that does not name
+// the frame is left as it is.
+int32_t UpdateEntryHash(const SquishMsgHandle* h, const Xmsg& header) {
+    MsgArea* area = h->owner_area;
+    const uint32_t hash = _SquishEntryHash(header);
+    uint32_t from = area->message_count;
+    if (h->number > 0) from = std::min(from, uint32_t(h->number));
+    for (uint32_t msgn = from; msgn > 0; --msgn) {
+        SquishIndex entry;
+        if (_SquishReadSlots(area, msgn - 1, 1, &entry) != 0) return -1;
+        if (entry.frame_offset != h->frame_offset) continue;
+        if (entry.name_hash == hash) return 0;
+        entry.name_hash = hash;
+        return _SquishWriteSlots(area, msgn - 1, &entry, 1);
+    }
+    return 0;
+}
+
 // Writes text through a handle into its frame, behind what was written; a
-// header given is rewritten in place.
+// header given is rewritten in place, and its index entry's hash with it.
 int32_t AppendWrite(SquishMsgHandle* h, const Xmsg* header, const char* text, uint32_t text_len) {
     MsgArea* area = h->owner_area;
     SquishAreaData* sd = Sqd(area);
@@ -73,6 +94,9 @@
             msgapierr = ErrWriteFailed;
             return -1;
         }
+        // Before the text: the index then matches the header even when
+        // writing the text fails.
+        if (UpdateEntryHash(h, *header) != 0) return -1;
     }
     // Through a handle on a stored message the text can be rewritten, not
     // lengthened: its room is the stored text.
